The language tests can hang or mislead when something is wrong. If the input box under test lacks the button box it expects, the check stops early, nobody closes the box and the run waits forever. A missing button crashes the test. A copy that does nothing can pass on text left on the clipboard, and a missing French heading line leads to a baffling comparison. Tests also promise to start without a translator but only clean up afterwards. Such problems should show up as prompt, readable failures, without leftovers from earlier tests influencing the result.

The worst problem is in the input box test. QInputDialog::getText blocks in its own event loop, and the only thing that ends that loop is the box->reject() call at the end of a zero-timer lambda. Two ASSERT_NE checks stand before that call. A fatal GoogleTest assertion returns from the function that contains it, which here is the lambda, so a failed assertion also skips the rejection.

Take a box in which findChild<QDialogButtonBox*>() returns null. Under the present lines, the second ASSERT_NE records a failure, the lambda returns, and getText goes on waiting for a user who does not exist. The failure has been recorded, but the test never ends. The same happens if QApplication::activeModalWidget() is not a QInputDialog when the single shot fires, because nothing looks a second time.

A smaller variant sits just below. The results of buttons->button(QDialogButtonBox::Cancel) and of the matching Ok call are dereferenced at once. If either button were absent, the call would return null and the test process would probably crash, taking the remaining tests with it. Both pointers deserve the same check as the button box itself.

I could move box->reject() ahead of the assertions, but the texts must be read while the box is still there, and a single shot would still give up if it fired at the wrong moment. A scope guard inside the lambda would cover the early returns but not that second case. The test helpers already have ModalAnswerer, which polls with a zero-interval timer, hands each open box to a function, and then answers whatever that function leaves open.

With no answers scripted, ModalAnswerer cancels an input box. That is exactly what this test needs, because it wants accepted to come back false. In the example of the missing button box, the assertion still returns early from the function, but control goes back to the answerer, which rejects the box. getText returns, and the test ends with the recorded failure.

Lifetime matters because the function captures cancel and ok by reference. Both are declared before the answerer, so they outlive it, and the answerer itself stays alive across the getText call. The QPushButton texts are still copied inside the function, since the box is gone once getText returns. With the single shot gone, the QTimer include has no remaining use here.

Once getText has returned, a fatal failure inside the function does not stop the test body by itself. The body would go on to compare an empty cancel with "Annuler" or "Cancel" and add failures that only bury the first one. Checking HasFatalFailure() right after the accepted check makes the test stop there. In the normal case nothing fatal has happened, and the comparisons run as they do today.

The answerer also records what it saw, so I can pin down that exactly one input box was opened, that its prompt was "Valeur" and that no message box came up. This makes up for the answerer being more tolerant than the old cast: it would quietly accept a message box too, and the test should not let that pass unnoticed. These values follow directly from the arguments that getText receives.

The Translated fixture says that each test starts and ends with no translator, yet only its destructor does any cleaning. A translator parented to qApp by something that ran earlier in the same process would still be installed when the first of these tests begins. InstallTranslators is documented to replace earlier translations, which probably hides this most of the time, but the fixture should not depend on the function that it helps to test.

I therefore want the same cleanup in the constructor and in the destructor, through one shared private helper so that the two cannot drift apart. The helper is static, because it only touches qApp and must be safe to call during construction and destruction. The limit stays as it is: it reaches only translators that are descendants of qApp, and the comment about that belongs with the helper.

CopiedPoints has a similar dependence on earlier state. It clicks the button and then returns whatever text the clipboard holds. Suppose the clipboard already holds the French table and the click does nothing: the present lines return that old table, and a comparison with the same French table passes. If the clipboard is cleared before the click, the function returns an empty string in that case, and the comparison fails as it should.

In the English test, the rows of the French table are found with indexOf plus 3. If "%\r\n" is not found, indexOf gives -1 and the cut falls at position 2. Since the table begins with an empty line, that is the start of the title, so numbers would be compared with headings. The comparison would fail, but with a message pointing at the wrong thing. Asserting that the position is at least 0, and printing the start of the French text, names the real cause.

Two empty remainders would also compare equal, so I want the number of rows checked as well. The point table is documented as one CR LF line per slot up to CalculationCount, so the count of "\r\n" after the headings must equal state.CalculationCount. The HTML check dereferences mimeData() directly. Asserting that the pointer is not null and that the copy has HTML separates a missing format from an untranslated heading, while the check for "<td>set point</td>" itself stays.

None of this changes what the tests expect of a healthy program: the button texts, the accepted flag, the rows and the HTML heading are all still compared with the same values. What changes is how a fault is reported. To confirm it, I would temporarily look for a child type that the box does not have and check that the test fails and ends, then disable the click in CopiedPoints and check that both graph window tests fail.

@@ -13,7 +13,6 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
-#include <QTimer>
 #include <QTranslator>
 #include <ostream>
 
@@ -103,10 +102,18 @@
 // Each test starts and ends with no translator, as the other tests run.
 class Translated : public ::testing::Test {
   protected:
+    // A translator left by whatever ran earlier in this process could answer in place of the
+    // language under test, so the test does not trust its predecessor to have cleaned up.
+    Translated() { RemoveTranslators(); }
+
     // The destructor runs even when a fatal assertion ends the test body early, so an installed
-    // language cannot leak into the next test. It reaches only translators that are descendants of
-    // qApp, so those to be cleaned up must be parented there.
-    ~Translated() override {
+    // language cannot leak into the next test.
+    ~Translated() override { RemoveTranslators(); }
+
+  private:
+    // Reaches only translators that are descendants of qApp, so those to be cleaned up must be
+    // parented there.
+    static void RemoveTranslators() {
         // findChildren returns a list of its own, so deleting a child inside the loop does not
         // disturb the iteration.
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
@@ -140,21 +147,23 @@
     InstallTranslators(*qApp, ChooseLanguage(c.userLanguages));
     QString cancel;
     QString ok;
-    // getText blocks in its own event loop until the box closes, so the code that reads and closes
-    // the box has to be queued beforehand. The zero timer fires once that loop runs. Capturing
-    // locals by reference works because they stay in scope until getText returns.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* buttons = box->findChild<QDialogButtonBox*>();
+    // getText blocks in its own event loop until the box closes, so whatever reads and closes the
+    // box has to be waiting beforehand. The answerer polls for an open box while that loop runs,
+    // hands it to the function below and then cancels it, having no answer scripted. It cancels
+    // also when an assertion makes the function return early, so a box that is not as expected
+    // fails the test instead of leaving getText to wait for a user. Capturing locals by reference
+    // works because they are declared before the answerer and outlive it.
+    const testing::ModalAnswerer answerer({}, [&](QWidget& opened) {
+        const auto* buttons = opened.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
+        const QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancelButton, nullptr);
+        const QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(okButton, nullptr);
         // The texts are copied out here because the box and its buttons are gone once getText
         // returns.
-        cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-        ok = buttons->button(QDialogButtonBox::Ok)->text();
-        // Rejecting the box ends the modal loop; without it, getText would go on waiting for a
-        // user.
-        box->reject();
+        cancel = cancelButton->text();
+        ok = okButton->text();
     });
     // Starts as true so that the false checked below can only come from getText reporting the
     // rejection.
@@ -162,6 +171,15 @@
     QInputDialog::getText(nullptr, QStringLiteral("Caloriva"), QStringLiteral("Valeur"),
                           QLineEdit::Normal, QStringLiteral("20"), &accepted);
     EXPECT_FALSE(accepted);
+    // A fatal assertion in the function above returns from that function only. The test stops here
+    // then, as comparing texts that were never read would bury the reason.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The texts come from the one box asked for, not from another that opened in its place.
+    ASSERT_EQ(answerer.inputBoxes().size(), 1U);
+    EXPECT_EQ(answerer.inputBoxes().front().prompt, QStringLiteral("Valeur"));
+    EXPECT_TRUE(answerer.messageBoxes().empty());
     // remove edits the string in place and returns it, so "&Cancel" would compare as "Cancel".
     EXPECT_EQ(cancel.remove(QLatin1Char('&')), c.cancel);
     EXPECT_EQ(ok.remove(QLatin1Char('&')), QStringLiteral("OK"));
@@ -189,6 +207,9 @@
 // paste. The clipboard keeps its content afterwards, which lets a caller look at the other formats
 // of the same copy.
 QString CopiedPoints(GraphWindow& window) {
+    // Emptied first, so that a click that copies nothing gives an empty text rather than the table
+    // of an earlier copy, which could be the very one expected.
+    QGuiApplication::clipboard()->clear();
     testing::Click(testing::Control(window, testing::kCopyPointsButton));
     return QGuiApplication::clipboard()->text();
 }
@@ -228,12 +249,21 @@
     // only if they match; a failure shows the first 120 characters.
     ASSERT_TRUE(table.startsWith(headings)) << table.left(120).toStdString();
     // The numbers keep the table's own format, line for line.
-    const qsizetype frenchHeadings = french.indexOf(QStringLiteral("%\r\n")) + 3;
-    EXPECT_EQ(table.mid(headings.size()), french.mid(frenchHeadings));
+    // The French headings end with the percent unit; if it were not found, the cut would fall at
+    // the title and numbers would be compared with headings.
+    const QString lastUnit = QStringLiteral("%\r\n");
+    const qsizetype lastUnitAt = french.indexOf(lastUnit);
+    ASSERT_GE(lastUnitAt, 0) << french.left(120).toStdString();
+    const QString rows = table.mid(headings.size());
+    EXPECT_EQ(rows, french.mid(lastUnitAt + lastUnit.size()));
+    // Two tables without any rows would be equal too: there is one line per history slot in use.
+    EXPECT_EQ(rows.count(QStringLiteral("\r\n")), state.CalculationCount);
     // The same copy also carries an HTML version, whose headings must be translated too, each in
-    // its own cell.
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(
-        QStringLiteral("<td>set point</td>")));
+    // its own cell. A copy without HTML is told apart from one with the wrong headings.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_TRUE(copied->hasHtml());
+    EXPECT_TRUE(copied->html().contains(QStringLiteral("<td>set point</td>")));
 }
 
 }  // namespace
